When a host asks the plug-in about an audio input or output pin, it always gets the answer 0, even for pins the effect really has. The host then has no names to show in its routing view, and cannot tell which channels belong together as stereo. For each existing input and output, the plug-in should give a numbered long and short name, mark the pin as active, and mark the first pin of each stereo pair. The answer should be 1 in that case. Pins outside the effect's range, or requests without a record, should still answer 0.

The dispatcher in AudioEffectX groups effGetInputProperties and effGetOutputProperties and returns 0 for both. It looks at neither index nor ptr, so a host that passes a record to be filled gets it back untouched. The answer 0 means that the plug-in has nothing to say about this pin, and the host gets it even for a pin that plainly exists.

The information is already there. The host record cEffect_ carries numInputs and numOutputs, and AudioEffect has setNumInputs and setNumOutputs for a derived effect to set them. The neighbouring effGetPlugCategory case already derives its answer from cEffect_.flags. Deriving the pin description from the two counts follows the same pattern and needs nothing from the concrete effect.

The alternative that the class itself suggests is a virtual method, in the style of getParameterProperties, which each effect would override. That requires a new declaration in the class, and every effect would still answer 0 until it wrote its own override. A generic description from the counts serves every effect at once. If an effect later wants names such as "Main" or "Sidechain", a virtual method can be added then, with this description as its default.

The main thing to get right is the record layout. vst2.h declares the two opcodes but not the record that ptr refers to, so I declare it in an anonymous namespace next to the code that fills it. It consists of a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. A host reads these fields by offset, so I add static_asserts for the offsets of flags and shortLabel and for the total size. A wrong layout then fails to compile, instead of showing garbage in a host.

The flags follow the VST 2.4 meaning. Bit 0 says that the pin is active, and bit 1 says that the pin is the first of a stereo pair. The second flag therefore belongs on a pin with an even zero-based index, and only if a partner follows it. Setting it on both pins of a pair would claim two overlapping pairs. With three outputs, the third output has an even index but no partner, so it has to stay a plain active pin. The condition is index % 2 == 0 together with index + 1 < count.

Take an effect with two outputs and a host that sends effGetOutputProperties with index 0 and a valid record. Today the dispatcher returns 0 and the record keeps whatever the host had in it. With the new code the dispatcher returns 1, label holds "Output 1", shortLabel holds "Out 1", and flags is 3. For index 1 the label is "Output 2", the short label is "Out 2", and flags is 1, because this pin is the second half of the pair. Index 2 is past the last output, so the answer stays 0 and the record is left alone.

The second example is an instrument with no audio inputs, so numInputs is 0. Every index on effGetInputProperties then fails the range check and the answer is 0, exactly as it is now. A mono effect with one input gets "Input 1" with flags 1 for index 0, because index + 1 < count is false. That is correct, since there is no second channel to pair it with.

The range check comes before any write, so a refused request does not disturb the host's memory. For an accepted pin I clear the whole record first. This sets the reserved bytes and the arrangement type to 0, and it also provides the terminating zero for both labels. The arrangement type is meaningful only together with a separate speaker flag. I do not set that flag, because the pin counts alone do not say how the speakers are placed.

For the labels I build a std::string and copy at most one character less than the field holds. snprintf would work too, but GCC can warn about possible truncation when a number of unknown size goes into an 8-byte field, and I do not want to depend on the warning settings of the build. The short label has room for seven characters, which covers "Out 999". A larger number would be cut, which is acceptable for any realistic channel count. Deducing the field size through a template parameter keeps the limit tied to the array instead of repeating 64 and 8 at the calls.

Building a string can in principle allocate. AudioEffect.h states the rule that no exception leaves an entry point and that an operation that throws ends with the answer 0, so an allocation failure here should fall under that existing rule. The request goes through the dispatcher, which that header assigns to the host UI thread, so the ban on allocating on the audio thread is not affected.

The visible change for a host is confined to these two opcodes when ptr is set and index names an existing pin. A null ptr still answers 0, which matches how the other cases that fill a record behave. If a test currently sends one of these opcodes with a real record and expects 0, it would need a look; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that most opcodes get fixed values. That remains true, but it should also mention that pins are described from the counts.

A test should use an effect with two outputs and check the return value, both labels and flags for index 0 and index 1. It should then check that index -1 and index 2 return 0 and leave a prefilled record unchanged, and that a null ptr returns 0. An odd count is worth its own case, because that is where the pairing condition is easiest to get wrong. One input request is also needed, with an input count that differs from the output count, so that mixing up numInputs and numOutputs would be caught.

@@ -1,13 +1,43 @@
 /*
  * Extends the base effect with wrappers around host callbacks, such as time info, MIDI requests,
  * window size and edit gestures, and with a dispatcher for the extended opcodes. The dispatcher
- * answers most of these with fixed values. It forwards editor opcodes only when an editor is set,
+ * answers most of these with fixed values, and describes the audio pins from the input and output
+ * counts in the host record. It forwards editor opcodes only when an editor is set,
  * and passes every opcode it does not list to AudioEffect::dispatcher. Each wrapper goes through
  * callHost, so without a host callback it answers 0, false or null.
  */
 #include "AudioEffectX.h"
 
+#include <cstddef>
+#include <string>
+
 #include "AEffEditor.h"
+
+namespace {
+
+// The record a host passes in ptr on effGetInputProperties and effGetOutputProperties. Hosts read
+// it by offset, so nothing here may be reordered.
+struct PinProperties {
+    char label[64];
+    // PinFlags bits.
+    VstInt32 flags;
+    // Meaningful only together with a speaker flag, which is not set here, so it stays 0.
+    VstInt32 arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+
+static_assert(offsetof(PinProperties, flags) == 64, "flags must follow the 64-byte label");
+static_assert(offsetof(PinProperties, shortLabel) == 72, "shortLabel must be at offset 72");
+static_assert(sizeof(PinProperties) == 128, "hosts expect a pin record of 128 bytes");
+
+enum PinFlags : VstInt32 {
+    kPinIsActive = 1 << 0,
+    // Set on the first pin of a stereo pair only; the second one is implied.
+    kPinIsStereo = 1 << 1,
+};
+
+}  // namespace
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     // The host answers with a pointer carried in the integer return value; callHost's 0 without a
@@ -40,6 +70,33 @@
 VstInt32 AudioEffectX::getOutputLatency() {
     return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
 }
+
+namespace {
+
+// Writes the name and the number into a field that is already zeroed. At most N - 1 characters are
+// copied, so the terminating zero stays.
+template <std::size_t N>
+void writePinLabel(char (&field)[N], const char* name, VstInt32 number) {
+    const std::string label = std::string(name) + ' ' + std::to_string(number);
+    label.copy(field, N - 1);
+}
+
+// Fills the record for one of count pins. An index outside the range answers false and leaves the
+// record untouched.
+bool describePin(PinProperties* pin, VstInt32 index, VstInt32 count, const char* name,
+                 const char* shortName) {
+    if (index < 0 || index >= count) return false;
+    *pin = PinProperties{};
+    // Pins count from 0 for the host and from 1 for the user.
+    writePinLabel(pin->label, name, index + 1);
+    writePinLabel(pin->shortLabel, shortName, index + 1);
+    pin->flags = kPinIsActive;
+    // With an odd count the last pin has no partner and stays mono.
+    if (index % 2 == 0 && index + 1 < count) pin->flags |= kPinIsStereo;
+    return true;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -55,8 +112,18 @@
             if (!text) return 0;
             return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
         case effGetInputProperties:
+            // index is the pin, and ptr the record to fill.
+            if (!ptr) return 0;
+            return describePin(static_cast<PinProperties*>(ptr), index, cEffect_.numInputs,
+                               "Input", "In")
+                       ? 1
+                       : 0;
         case effGetOutputProperties:
-            return 0;
+            if (!ptr) return 0;
+            return describePin(static_cast<PinProperties*>(ptr), index, cEffect_.numOutputs,
+                               "Output", "Out")
+                       ? 1
+                       : 0;
         case effGetPlugCategory:
             // The category depends on the synth flag alone: kPlugCategSynth when effFlagsIsSynth
             // is set, otherwise kPlugCategUnknown.
